The XM file builder cuts some counts to the width of their stored field without a word. A version 0x0102 fixture with 300 rows, or a pattern whose packed data passes 65535 bytes, yields a file whose header contradicts its contents, and the test using it then fails, or passes, for the wrong reason. Building a file should stop the program with a readable message when the number of orders, channels, patterns, instruments, samples or pattern rows, or a packed pattern size, cannot be stored. Fixtures whose counts fit must produce the same bytes as today.

The counts in question all go through PutU16LE or PutU8, and both helpers mask their argument down to the field width. That is right for a byte writer, but it means Build() never notices when a fixture asks for a number that the XM field cannot express. The file comes out looking normal, with a header that describes something other than the data behind it.

The row count is the easiest one to get wrong. Files from version 0x0104 on store it as a 16-bit word, while older versions store rows - 1 in a single byte. With version set to 0x0102 and SetRows(0, 300), the present code passes 299 to PutU8, which keeps 43. A reader therefore sees 44 rows, although the packed data was built from a pattern of 300. Zero rows go wrong the other way: rows - 1 is -1, the byte becomes 255, and the file claims 256 rows.

The packed size has the same problem in every version. It is written with PutU16LE from data.size(), so 65536 bytes of cell data are stored as a size of 0. That value is especially bad because a packed size of 0 is how the format expresses an empty pattern, which is exactly what LeaveEmpty asks for. A pattern of 2048 rows and 32 channels would reach that size if every cell packs to one byte, as blank cells probably do. A loader would then take the pattern for empty and find 65536 unexpected bytes after its header.

The song header counts and the sample count of an instrument are less likely to overflow, but they pass through the same masking. A negative channels value is the most plausible slip there, since channels is an int: -1 is cast to uint32_t and stored as 65535. I want these fields treated alike, so that nobody has to remember which count is checked and which is not.

I put the check where each value is written, because the allowed range belongs to the field and not to the caller. SetRows looks like an alternative for the rows, but version is a public member that a test can set after calling SetRows, so the limit is only certain inside Build(). The packed size is not known before packing in any case. Changing PutU16LE itself is no option either: it is a shared helper, and other builders may rely on its masking.

On failure I write a message to stderr and call std::abort. Clamping the value would only replace one wrong file with another, and returning an empty string would push the failure into whatever loader the test feeds. An exception would also work, but I do not know whether every target that uses the builder is compiled with exceptions enabled, and no caller has a sensible way to continue. A count that cannot be stored is a mistake in the fixture code, so stopping at once is the honest response.

Two small functions are enough. CheckStorable takes a description, a value and the inclusive range, and stops the program when the value lies outside it. PutStoredCount applies it with the range 0 to 65535 and then calls PutU16LE. Both take the value as int64_t, so a negative int stays negative in the comparison and in the message, and a large size_t is not cut before anyone looks at it.

The message has to identify the culprit, because a fixture may hold many patterns. I therefore walk patterns_ by index and use the index in the description, which matches the number that callers pass to SetRows and Cell. For a sample count I use the name of the instrument, since InstrumentHeaders receives only the instrument and not its position. Two instruments with the same name would give an ambiguous message, which I accept for so rare a case.

With the new code, the 300-row fixture in version 0x0102 stops with "XmFileBuilder: row count of pattern 0 is 300, but the file can store only 1 to 256". The same 300 rows in version 0x0104 are still written as a plain 16-bit 300. A pattern with 65536 packed bytes stops with a message about its packed size and the range 0 to 65535, instead of storing 0. At 65535 bytes the size is stored as it is now.

The boundaries need care. In the single-byte form, 256 rows are valid because 255 is stored, and 1 row is valid because 0 is stored, so the range is 1 to 256. In the 16-bit form I keep 0 rows allowed: the word can express it, and a loader test may legitimately want such a header. For the same reason I do not impose musical limits such as a maximum number of channels. The builder also serves fuzzing seeds, and unusual but storable values are useful there.

Existing fixtures should not notice the change. The callers I know of set between 20 and 100 rows, and the default is 64, so all of these fit both forms of the row count. For any value in range, PutStoredCount hands PutU16LE the same number as before, and the order of the fields does not move. The only outcome that differs is a build that used to return a file with a wrapped count and now ends the process.

A test should pin down both sides of each limit. In version 0x0102, 256 rows should build and store 255, while 257 rows and 0 rows should each end the process with a message that names the pattern. In version 0x0104, a row count of 257 should still build. One case with a packed size just above 65535 is worth having too, as is one with channels set to -1. Because the failure is an abort, these cases need a death test or a child process, and the expected text should include the offending value.

@@ -3,14 +3,37 @@
  * each followed by packed cell data, and instruments with sample headers and delta-coded sample
  * data, in a layout chosen by version. Cell, SetRows and LeaveEmpty all go through At(), which
  * grows patterns_ to the index they name. Build() then walks patterns_ through PackedPattern and
- * the instruments through InstrumentHeaders.
+ * the instruments through InstrumentHeaders. Pattern row counts, packed pattern sizes and the
+ * numbers of orders, channels, patterns, instruments and samples are checked against the range of
+ * their stored field: one outside it stops the program with a message on stderr.
  */
 #include "testing/xm_file_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "testing/file_bytes.h"
 
 namespace pellora::test {
 namespace {
+
+// Stops the program unless `value` lies in lowest..highest, the range its field can express.
+// `what` names the value in the message. A count out of range is a mistake in the code that
+// describes the fixture, and cutting it to the field would give a file that contradicts itself.
+void CheckStorable(const std::string& what, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  std::string message = "XmFileBuilder: " + what + " is " + std::to_string(value) +
+                        ", but the file can store only " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// A count stored as a 16-bit word, checked first: PutU16LE alone would drop the higher bits.
+void PutStoredCount(std::string& out, const std::string& what, int64_t count) {
+  CheckStorable(what, count, 0, 0xFFFF);
+  PutU16LE(out, uint32_t(count));
+}
 
 // Delta-coded sample data as stored.
 std::string SampleData(const XmFileSample& s) {
@@ -87,7 +110,7 @@
   PutU32LE(out, size);
   PutText(out, in.name, 22);
   PutU8(out, 0);
-  PutU16LE(out, uint32_t(in.samples.size()));
+  PutStoredCount(out, "sample count of instrument \"" + in.name + "\"", int64_t(in.samples.size()));
   PutU32LE(out, sampleHeaderSize);
   out.resize(size, '\0');
   for (const XmFileSample& s : in.samples) {
@@ -119,11 +142,11 @@
   PutText(out, tracker, 20);
   PutU16LE(out, version);
   PutU32LE(out, headerSize);
-  PutU16LE(out, uint32_t(orders.size()));
+  PutStoredCount(out, "order count", int64_t(orders.size()));
   PutU16LE(out, 0);  // restart position
-  PutU16LE(out, uint32_t(channels));
-  PutU16LE(out, uint32_t(patterns_.size()));
-  PutU16LE(out, uint32_t(instruments.size()));
+  PutStoredCount(out, "channel count", channels);
+  PutStoredCount(out, "pattern count", int64_t(patterns_.size()));
+  PutStoredCount(out, "instrument count", int64_t(instruments.size()));
   PutU16LE(out, 1);  // linear frequencies
   PutU16LE(out, speed);
   PutU16LE(out, bpm);
@@ -135,16 +158,24 @@
   out.resize(60 + headerSize, '\0');
 
   std::string patterns;
-  for (const Pattern& p : patterns_) {
+  for (size_t i = 0; i < patterns_.size(); ++i) {
+    const Pattern& p = patterns_[i];
+    // The index is the one given to Cell and SetRows, so a message leads back to the fixture.
+    std::string name = "pattern " + std::to_string(i);
     std::string data = PackedPattern(p);
     std::string h;
     PutU32LE(h, patternHeaderSize);
     PutU8(h, 0);
     // Version 0x0104 stores the row count as a 16-bit word; older versions store rows - 1 in a
-    // single byte.
-    if (patternsFirst) PutU16LE(h, uint32_t(p.rows));
-    else PutU8(h, uint32_t(p.rows - 1));
-    PutU16LE(h, uint32_t(data.size()));
+    // single byte, which can express 1 to 256 rows.
+    if (patternsFirst) {
+      PutStoredCount(h, "row count of " + name, p.rows);
+    } else {
+      CheckStorable("row count of " + name, p.rows, 1, 256);
+      PutU8(h, uint32_t(p.rows - 1));
+    }
+    // Unchecked, 65536 bytes of cells would be stored as size 0, which marks an empty pattern.
+    PutStoredCount(h, "packed size of " + name, int64_t(data.size()));
     h.resize(patternHeaderSize, '\0');
     patterns += h + data;
   }
